Several tween tests check that a tween holds still or ends without completing, but they never check that it was moving first. A tween that never leaves its start passes the pause, time scale zero and destroyed-target checks, and a kill that snaps the object to its target passes too. The tests should establish that the tween is partway before it is paused, frozen, killed or loses its target. They should also show that a killed tween leaves its object in place, that completing one target leaves another exactly where it was, and that paused and frozen tweens continue from where they stopped.

These tests are about tweens that stop, and their weak point is that they compare a position with itself. In the pause test, `x` is read after `pause(&cup)` and compared with the cup's position 60 frames later. The time scale test does the same with `y`. Both comparisons hold for a tween that was stopped partway, but they hold equally well for one that never moved the cup at all.

Take the pause test with a tween that runs its clock and its completion but never applies a position. Today `x` is 0, it is still 0 after 60 frames, and after `play` the completion counter reaches 1, so every check passes. With a correct tween, three of 12 frames are a quarter of the duration, and the quadratic ease-out gives 1 - 0.75², or 0.4375. On a 5 unit move that is 2.1875. Comparing `x` with that value rejects the 0 and accepts the real tween.

Resuming has a similar gap. After `play` the pause test only waits 60 frames and counts one completion, which a tween that restarts or jumps to its end would also deliver. I want to look at the first frame after `play`, the tween's fourth, where the cup should be at about 2.778. A restart would put it elsewhere, and a jump to the end would give 5. The completion must still be outstanding at that frame, and after the longer wait the cup has to stand at 5.

The kill half checks the completion count and `isActive()`, and says nothing about the cup. A `kill` that moved the cup to its target and skipped the callback would pass. Since this tween goes from 5 back to 0, two of its 12 frames leave the cup at about 3.472. I read the position right after `kill`, compare it with that value, and compare it again after 60 frames. The first comparison catches a snap during the call, and the second catches a tween that keeps running silently.

Completing the cup's tweens must leave the plate alone, yet the only check on its position at that point is that its `y` is below 3. A plate thrown back to 0 would satisfy it, as would one pushed on to 2.9. Two of 30 frames put it at about 0.387, so I compare with that point and keep the existing bound beside it. No extra reading before `complete` is needed, because the frame count already determines the position.

The time scale test never lets time run again, so it cannot tell a freeze from a tween that is lost for good. Five of 30 frames give a `y` of about 0.917. I check that, then set the scale back to 1 and expect the sixth frame's position, about 1.08, followed by arrival at 3. A completion counter should read 0 while time is frozen and 1 at the end, so a freeze that announces arrival early is noticed as well. For the destroyed target, the final `size()` of 0 only means something if the set held the tween beforehand, so I check for one tween and a cup that has left 0 just before `destroy`.

I write the expected positions through `defaultEase` instead of as decimals or as loose bounds such as greater than 0. The header describes it as the one default easing, and a call like `defaultEase(4.0f / 12)` keeps the frame arithmetic readable. The cost is that these checks follow the curve wherever it goes, so they pin timing and not the curve's shape. For the destroyed target a simple bound is enough, because the exact point adds nothing there.

Elapsed time is probably summed from float frame lengths, so the partway positions can carry small rounding errors. A tolerance of 1e-4 absorbs those while staying far below the movement of a single frame, which is more than a tenth of a unit at each of these points. Arrivals use `EXPECT_FLOAT_EQ`, since a finished tween should end on its target. The current behaviour should already satisfy all of this, so only the tests need to change.

@@ -61,19 +61,31 @@
   frames(3);
   scene.tweens().pause(&cup);
   float x = cup.position().x;
+  // Standing still only means something for a tween that was under way, so pin where it stopped.
+  EXPECT_NEAR(x, 5 * defaultEase(3.0f / 12), 1e-4);
   // Far longer than the tween itself, so a pause that only slowed it would be noticed.
   frames(60);
   EXPECT_FLOAT_EQ(cup.position().x, x);
   EXPECT_EQ(completions, 0);
   scene.tweens().play(&cup);
-  frames(60);
+  // The paused frames do not count: the next one is the tween's fourth, neither a fresh start nor
+  // a jump to the end.
+  frames(1);
+  EXPECT_NEAR(cup.position().x, 5 * defaultEase(4.0f / 12), 1e-4);
+  EXPECT_EQ(completions, 0);
+  frames(60);
+  EXPECT_FLOAT_EQ(cup.position().x, 5);
   EXPECT_EQ(completions, 1);
 
   auto handle = scene.tweens().localMove(cup, {0, 0, 0}, 0.2f);
   handle.onComplete([&] { ++completions; });
   frames(2);
   scene.tweens().kill(&cup);
-  frames(60);
+  // Killing leaves the cup two of 12 frames on its way back from 5, not on the target.
+  float killedAt = cup.position().x;
+  EXPECT_NEAR(killedAt, 5 * (1 - defaultEase(2.0f / 12)), 1e-4);
+  frames(60);
+  EXPECT_FLOAT_EQ(cup.position().x, killedAt);
   // The count stays at 1 from the first tween: killing ends the second without its completion.
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(handle.isActive());
@@ -101,6 +113,8 @@
   // The plate is only two of 30 frames on its way, since completing the cup's tweens must not
   // touch it.
   EXPECT_LT(plate.position().y, 3);
+  // Short of the target is not enough: it must not have been set back or pushed on either.
+  EXPECT_NEAR(plate.position().y, 3 * defaultEase(2.0f / 30), 1e-4);
 
   scene.tweens().pause(&cup);
   scene.tweens().complete(&cup);
@@ -151,13 +165,24 @@
 }
 
 TEST_F(Tweening, GameTimeScaleZeroFreezesTweens) {
-  scene.tweens().moveAxis(cup, Tweens::Axis::Y, 3, 0.5f);
+  int completions = 0;
+  scene.tweens().moveAxis(cup, Tweens::Axis::Y, 3, 0.5f).onComplete([&] { ++completions; });
   // Stops at 5 of 30 frames, where a tween that kept running would change y visibly.
   frames(5);
   float y = cup.position().y;
+  // A tween that never set off would hold still as well.
+  EXPECT_NEAR(y, 3 * defaultEase(5.0f / 30), 1e-4);
   scene.time().setTimeScale(0);
   frames(60);
   EXPECT_FLOAT_EQ(cup.position().y, y);
+  EXPECT_EQ(completions, 0);
+  // Once time runs again the tween goes on with its sixth frame and arrives.
+  scene.time().setTimeScale(1);
+  frames(1);
+  EXPECT_NEAR(cup.position().y, 3 * defaultEase(6.0f / 30), 1e-4);
+  frames(60);
+  EXPECT_FLOAT_EQ(cup.position().y, 3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweening, JumpArcsUpAndLandsOnTarget) {
@@ -177,6 +202,9 @@
   int completions = 0;
   scene.tweens().move(cup, {5, 0, 0}, 0.2f).onComplete([&] { ++completions; });
   frames(2);
+  // The tween is in the set and moving the cup, so the checks below are about its end.
+  EXPECT_EQ(scene.tweens().size(), 1u);
+  EXPECT_GT(cup.position().x, 0);
   scene.destroy(cup);
   frames(30);
   EXPECT_EQ(completions, 0);
